When OpenDefaultPrinter returns false because the default font's metrics cannot be read, or give no character width or line step, the helper still holds the new printer context. HasContext then says true and a document can start on an unmeasured printer. A failed open should leave no context.

OpenDefaultPrinter has two failure exits once m_pDC points to a context: one when GetTextMetrics fails, and one when tmMaxCharWidth or step is not positive. Both simply return false, so m_pDC keeps the context that was just judged unusable. The header defines HasContext as m_pDC != nullptr, so it answers true after such a failure. The opening comment says the drawing calls return zero, false or null without a context, but here that protection does not apply, because a context is present.

Take a printer whose metrics give tmHeight 0, tmExternalLeading 0 and tmMaxCharWidth 50. Then step is 0 and the open returns false, yet at present the context stays and a later StartDoc can reach the device. With the new lines the answer is still false, but the context is released first, so HasContext is false. With tmHeight 100, tmExternalLeading 0 and tmMaxCharWidth 50, step is 100, the check passes and the context is kept as it is now.

I join the two exits into one condition, so that the release stands in one place and a further check cannot easily forget it. Computing step before testing the GetTextMetrics result is harmless, because tm starts zeroed and the result is tested before any measure is stored. For the release I call the DeleteDC member, which the header describes as releasing the context. It should also clear the pointer, so the destructor has nothing left to release. I could instead measure a local context and store it only on success, but that raises the question of what happens to the context of an earlier open, which this fix does not need to answer.

The measures are still assigned after the last check, so a failed open keeps the earlier ones, as the comment there says. Callers that act on the returned bool get the same answer; the slip code, for instance, tests the open before StartDoc and StartPage in one condition. The opening comment should state the new guarantee. A test should make GetTextMetrics fail on the recording printer, then set a zero tmHeight in another case, and expect false from the open, from HasContext and from StartDoc each time.

@@ -1,9 +1,9 @@
 /*
  * Sends text to a printer by two separate routes. The drawn route keeps one device context:
- * OpenDefaultPrinter must create it first, and without it the drawing calls return zero, false or
- * null. The raw route needs no such call, since a raw print opens the spooler handle itself, sends
- * its documents through CRawPrinter and closes the handle on return. Both routes find the printer
- * through DefaultPrinterEntry, read anew at each use.
+ * OpenDefaultPrinter must create it first and keeps none when it fails; without it the drawing
+ * calls return zero, false or null. The raw route needs no such call, since a raw print opens the
+ * spooler handle itself, sends its documents through CRawPrinter and closes the handle on return.
+ * Both routes find the printer through DefaultPrinterEntry, read anew at each use.
  */
 #include "printing/printhelper.h"
 
@@ -89,10 +89,14 @@
     const int width = page.x - 2 * offset.x;
     const int height = page.y - 2 * offset.y;
     TEXTMETRIC tm{};
-    if (!m_pDC->GetTextMetrics(&tm)) return false;
+    const bool measured = m_pDC->GetTextMetrics(&tm) != FALSE;
     const int step = tm.tmHeight + tm.tmExternalLeading;
-    // A font without width or height would divide by zero: no usable printer.
-    if (tm.tmMaxCharWidth <= 0 || step <= 0) return false;
+    // A font without width or height would divide by zero: no usable printer. Its context is
+    // released, or a document could still be started on it after the failed open.
+    if (!measured || tm.tmMaxCharWidth <= 0 || step <= 0) {
+        DeleteDC();
+        return false;
+    }
     // Set together after the last check, so a failed open keeps the earlier measures. With step 50
     // and height 3300 the line height is 43 and the page holds 66 + 10 = 76 lines, 3268 units in
     // all.
